From Python, a Classifications message can only be filled by assigning classes and scores one after the other. In between, the two lists can disagree, nothing notices when their lengths differ, and a caller who forgets to sort gets the wrong answer from getTopClass and getTopScore. Please add a method setClassifications(classes, scores) that replaces both lists in one step and leaves the entries in descending order of score, with each name kept beside its own score. Lists of unequal length should raise a ValueError and leave the message as it was. Direct assignment should keep working as it does today.

The message holds names and scores in two vectors that belong together only by index. The scores setter replaces its whole vector through storeField, and its comment leaves it to the caller to change classes to match. I know that storeField takes the message's lock for one field and releases it again, so filling a message from Python is two separate locked writes. Between them, another thread that uses the message can meet new names beside old scores.

The second weakness is order. The comment above the top-entry methods says that the top entry is simply the first one, and that after assigning [0.2, 0.7] by hand getTopScore returns 0.2. Parser-emitted messages are already sorted, so this mostly catches people who build messages themselves, for example in a host-side node or a test. They have to sort two lists by one key, which is easy to get wrong, and a mistake gives a plausible but wrong class instead of an error.

I want one method, setClassifications, that takes both lists, checks them, orders them and installs them together. Sorting inside getTopClass or getTopScore would not be right: those are bound straight to the C++ methods, whose documented contract is the first entry. Sorting in the scores setter would be worse, because at that moment the matching names may not have been assigned yet, and code that reads back what it assigned would see another order. Plain assignment therefore stays exactly as it is, and its comment points to the new method for changing both lists.

A constructor taking both lists is the other obvious shape. It would serve only new messages, though, and these message classes can be subclassed from Python through a trampoline, so a factory constructor would need a second path for subclasses. A method works on any existing message, including a subclass instance, and avoids that complication.

For the ordering I compute a permutation of indexes sorted by score, then build both sorted vectors from it, so a name cannot part from its score. The sort is stable, so equal scores keep the order in which they were given. NaN needs care: with a plain greater-than comparison it compares as equivalent to every number, which is not a valid strict weak ordering, and std::stable_sort then has undefined behaviour. The comparison therefore places NaN after every number. Rejecting NaN would be stricter, but the scores property does not check for it either.

The length check comes first and throws std::invalid_argument, which pybind11 turns into ValueError. The sorted vectors are also built before any lock is taken, so a failed check or a failed allocation leaves the message untouched. Then a single FieldGuard covers two swaps. The guard is declared after the sorted vectors, so it is released before they are destroyed, and the old contents are freed outside the lock. This does not make two separate property reads atomic: a reader that fetches classes and then scores can still have a write fall between the two reads.

Take classes ["cat", "dog"] with scores [0.2, 0.7]. Assigned through the properties today, getTopClass returns "cat" and getTopScore about 0.2. Passed to setClassifications, the permutation is 1, 0, so the message holds ["dog", "cat"] with about [0.7, 0.2], and the top entry is "dog" at about 0.7. The values are approximate because scores are stored as 32-bit floats. With two names and three scores, the two assignments both succeed today, while the new method raises a ValueError saying "classes and scores must have the same length, got 2 and 3".

Two empty lists pass the check and clear the message, after which the top-entry methods raise their documented runtime error. That seems the right meaning for "no results", so I add no special case. Apart from the method itself, only comments and standard includes need to follow: the file's opening comment should mention the ordered way in, and the note on hand-assigned scores should say how to avoid the surprise.

A test should pin the unsorted example above through both properties and both top-entry methods, a tie that keeps its given order, and a NaN that lands last: ["a", "b", "c"] with [0.5, nan, 0.9] should give "c", "a", "b". It should also check that unequal lengths raise ValueError and that classes and scores still read as they did before the call. A last case should assign [0.2, 0.7] directly to scores and confirm that the order is kept, since existing callers may rely on it.

@@ -2,9 +2,17 @@
  * Binds the Classifications message, which pairs class names with scores by index, into the Python
  * submodule beta. Names go through the common field helper, while scores have a property of their
  * own that turns the C++ vector into a NumPy array on reading and replaces the vector on writing.
- * The methods for the top entry depend on the order of both lists and do not sort them.
+ * The methods for the top entry depend on the order of both lists and do not sort them;
+ * setClassifications replaces both lists in one step and puts them in that order.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -15,6 +23,22 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// The indexes of `scores` from the highest score to the lowest. Equal scores keep their order;
+/// NaN goes after every number, as comparing it with > alone would not be a valid sort order.
+std::vector<std::size_t> descendingOrder(const std::vector<float>& scores) {
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&scores](std::size_t a, std::size_t b) {
+        if(std::isnan(scores[a])) return false;
+        return std::isnan(scores[b]) || scores[a] > scores[b];
+    });
+    return order;
+}
+
+}  // namespace
 
 void ClassificationsBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::beta::Classifications;
@@ -49,13 +73,14 @@
         },
         [](const py::object& selfObject, std::vector<float> scores) {
             // The whole vector is replaced. Whoever changes the number of scores must change
-            // classes to match, or the indexes no longer line up. Values are stored as 32-bit
-            // floats, so 0.1 reads back as about 0.10000000149.
+            // classes to match, or the indexes no longer line up; setClassifications changes
+            // both at once. Values are stored as 32-bit floats, so 0.1 reads back as about
+            // 0.10000000149.
             storeField(selfObject, selfObject.cast<Classifications&>(), &Classifications::scores, std::move(scores));
         },
         "Classification scores, index-aligned with the classes vector.");
     // The top entry is simply the first one: after assigning scores [0.2, 0.7] by hand,
-    // getTopScore returns 0.2.
+    // getTopScore returns 0.2. After setClassifications with the same scores it returns 0.7.
     classifications
         .def("getTopClass", &Classifications::getTopClass,
              "Returns the most probable class name: the first entry (assumes descending order\n"
@@ -64,6 +89,29 @@
         .def("getTopScore", &Classifications::getTopScore,
              "Returns the score of the most probable class: the first score (assumes\n"
              "descending order of score).\n\nRaises a runtime error when the message holds no scores.")
+        .def(
+            "setClassifications",
+            [](const py::object& selfObject, const std::vector<std::string>& classes, const std::vector<float>& scores) {
+                if(classes.size() != scores.size()) {
+                    throw std::invalid_argument("classes and scores must have the same length, got " + std::to_string(classes.size()) + " and "
+                                                + std::to_string(scores.size()));
+                }
+                std::vector<std::string> sortedClasses;
+                std::vector<float> sortedScores;
+                for(const std::size_t index : descendingOrder(scores)) {
+                    sortedClasses.push_back(classes[index]);
+                    sortedScores.push_back(scores[index]);
+                }
+                // One guard for both lists; the old contents are released after it.
+                auto& self = selfObject.cast<Classifications&>();
+                const FieldGuard guard(selfObject, self);
+                std::swap(self.classes, sortedClasses);
+                std::swap(self.scores, sortedScores);
+            },
+            py::arg("classes"), py::arg("scores"),
+            parameterDoc("Replaces classes and scores together, sorted in descending order of score.",
+                         {{"classes", "Class names, in any order."}, {"scores", "The score of each class, in the order of classes."}},
+                         "Raises a ValueError when the lengths differ; the message is then unchanged."))
         .def("transformTo", &Classifications::transformTo, py::arg("target"),
              parameterDoc("Returns a new message whose transformation metadata is replaced by the target.",
                           {{"target", "Target image transformation."}},
